The save recovery tests check the record of a recovered profile closely, but say little about the live values that the game actually plays with. Live coins are checked in places, yet a wrong live language, worn piece or volume would go unnoticed. After an unusable save, after a repaired one, and on a first run that cannot be saved, the tests should also show that the live values agree with the record. They should also cover a save whose experience toward the next level and worn armour are unusable while the rest is sound.

`PlayerProfile` keeps its persisted values twice: in the record `sv`, which goes to disk, and in live fields such as `coins`, `language` and `musicVolume`, which the game reads. Recovery is finished only when both are right. A correct record beside stale live fields would give the player a well-formed file and a broken session.

The present checks lean on the record. After an unusable save, the test calls `ExpectFirstRun(profile->sv)`, and after the restart the only part of the profile it compares is `Restart()->sv`, with `made`. Neither looks at a live field. The repair test compares `profile->sv` as a whole, then live `coins` and `maxAccountLevelExp`. The first run that cannot be saved adds live `coins` alone. The cause is simply that `Save` has an `operator==` and the live fields do not, so comparing the record is easy and comparing the rest takes a line for each field.

The wrong-types case makes the gap concrete. It expects `musicVolume` to return to 1.0 in the record. Suppose loading forgot to copy that value, so the live field stayed at its default of 0.0. Today the record comparison passes, live `coins` is 1000 as expected, the threshold is 50 for level 1, and the test succeeds although the music is silent. With the live fields compared as well, 0.0 against 1.0 fails and the failure names `profile.musicVolume`.

I want one helper, `ExpectLiveFieldsMatchRecord`, that takes the profile and compares its live fields with its own record. Comparing with `sv` and not with a second set of expected numbers suits these tests, because every caller has already checked the record against what it should hold. The two checks together fix the live value, and the helper works unchanged for first-run, repaired and reloaded profiles. Widening `ExpectFirstRun` to take the whole profile would serve only the first-run tests and leave the repair cases as they are.

The item levels stay out of the helper. There is only one level table, the one in the record, and the profile's accessor returns that same table, so a comparison would set it against itself. The account threshold does go in, although it is not saved. It is always the level times 50, and a stale threshold beside a correct level is the same kind of fault. The fighting numbers from the outfit are neither saved nor part of recovery, so they do not belong here.

The volumes can be compared with `EXPECT_EQ` despite being floats. Nothing should be computed between the record and the live field, only copied, so an exact comparison is right and a tolerance would only hide a mistake. I use `EXPECT` throughout the helper, so one run reports each field that differs.

In the unusable-save test I call the helper twice, once on the freshly made profile and once after `Restart()`. The two moments probably take different paths, since the first creates a record and the second reads a whole file. The old pointer must not be used after the restart, because `Restart()` destroys the world that owns the component. I therefore assign the new profile to `profile` before comparing. The comparisons with `made` and with the text on disk stay.

In the repair test the helper runs right after the existing live checks, which I keep. They compare with `expected` directly, so they still say something of their own, and a failure there reads more plainly. The first run that cannot be saved gets the same call, because there the live values are all the player has until a write succeeds.

The neighbouring repair cases name neither `currentAccountLevelExp` nor `equipmentArmor`, so I add a case that damages just those two. The experience becomes the string `"60"` and the armour becomes id 100. `Json::GetInt` treats a number in a string as the wrong kind, and item ids run from 0 to 99, so both members are unusable. The played save holds 60 and 3; after repair both must be 0, in the record and in the live fields. Neither value clashes with the default zero of a live field in a way I can avoid, since the first-run values are themselves 0. What the case does show is that the damaged or earlier values do not survive.

That case leaves the account level at 4, so the threshold must still be 200, and the level table is untouched, so the spare armour keeps its level. The log must name the members in file order, `currentAccountLevelExp, equipmentArmor`, because the parameterised test searches for the whole bracketed list. The test's other steps, such as the original kept aside and the clean second read, apply to the new case without further work. No production code has to change for any of this.

@@ -92,6 +92,29 @@
     EXPECT_EQ(save.effectsVolume, 1.0f);
 }
 
+// The persisted values exist twice: in the record `sv`, which is what reaches the disk, and as the
+// live fields, which are what the game plays with. The callers check the record against the values
+// it should hold; this shows that the live fields followed it. The item levels have no second copy,
+// so there is nothing to compare for them.
+void ExpectLiveFieldsMatchRecord(const PlayerProfile& profile) {
+    const PlayerProfile::Save& save = profile.sv;
+    EXPECT_EQ(profile.name, save.name);
+    EXPECT_EQ(profile.language, save.language);
+    EXPECT_EQ(profile.coins, save.coins);
+    EXPECT_EQ(profile.diamonds, save.diamonds);
+    EXPECT_EQ(profile.accountLevel, save.accountLevel);
+    EXPECT_EQ(profile.currentAccountLevelExp, save.currentAccountLevelExp);
+    // Not saved but derived from the level, so it can go stale in the same way.
+    EXPECT_EQ(profile.maxAccountLevelExp, save.accountLevel * 50);
+    EXPECT_EQ(profile.equipmentHelmet, save.equipmentHelmet);
+    EXPECT_EQ(profile.equipmentArmor, save.equipmentArmor);
+    EXPECT_EQ(profile.equipmentPants, save.equipmentPants);
+    EXPECT_EQ(profile.equipmentWeapons, save.equipmentWeapons);
+    // Exact, as the volumes are copied and not computed.
+    EXPECT_EQ(profile.musicVolume, save.musicVolume);
+    EXPECT_EQ(profile.effectsVolume, save.effectsVolume);
+}
+
 // ---- files that cannot be used at all: kept aside, a new profile made ----
 
 struct Unusable {
@@ -118,6 +141,7 @@
     PlayerProfile* profile = CreateProfile();
 
     ExpectFirstRun(profile->sv);
+    ExpectLiveFieldsMatchRecord(*profile);
     const std::vector<std::string> aside = Aside(OtherFiles());
     // Fatal on a mismatch, since aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u);
@@ -133,7 +157,9 @@
     // As a first-run name is random, an equal save also shows that it was read back and not drawn
     // anew.
     const std::string text = OnDisk();
-    EXPECT_EQ(Restart()->sv, made);
+    profile = Restart();
+    EXPECT_EQ(profile->sv, made);
+    ExpectLiveFieldsMatchRecord(*profile);
     EXPECT_EQ(OnDisk(), text);
 }
 
@@ -221,6 +247,8 @@
     // The limit must follow the repaired level, not the damaged one: level 4 gives 200, and a
     // level reset to 1 gives 50.
     EXPECT_EQ(profile->maxAccountLevelExp, expected.accountLevel * 50);
+    // The record equals `expected` by now, so this holds the other live fields to it as well.
+    ExpectLiveFieldsMatchRecord(*profile);
     // The brackets are part of the search, so an extra, missing or reordered member name fails the
     // check.
     EXPECT_TRUE(Log::Contains("(" + std::string(GetParam().repaired) + ")")) << GetParam().repaired;
@@ -260,6 +288,20 @@
                        s.upgradeItemLvl[3] = 0;
                    },
                    "name, coins, accountLevel, upgradeItemLvl, musicVolume"},
+        Repairable{"UnusableExperienceAndArmour",
+                   [](ordered_json& s) {
+                       // The right number, but inside a string, so it is not taken; the armour is
+                       // one past the last item id, 99.
+                       s["currentAccountLevelExp"] = "60";
+                       s["equipmentArmor"] = 100;
+                   },
+                   [](PlayerProfile::Save& s) {
+                       // The level stays 4: losing the experience toward the next level does not
+                       // cost the levels already gained.
+                       s.currentAccountLevelExp = 0;
+                       s.equipmentArmor = 0;
+                   },
+                   "currentAccountLevelExp, equipmentArmor"},
         Repairable{"MissingMembers",
                    [](ordered_json& s) {
                        for (const char* key : {"language", "diamonds", "equipmentPants", "effectsVolume"})
@@ -422,6 +464,8 @@
         PlayerProfile* profile = Restart();
         ExpectFirstRun(profile->sv);
         EXPECT_EQ(profile->coins, 1000);
+        // With no file on disk, the live values are all that the player has.
+        ExpectLiveFieldsMatchRecord(*profile);
         EXPECT_TRUE(Log::Contains(c.logged));
         EXPECT_FALSE(FileExists(file));
         world->Step();
